When a page is printed to a PDF file, the file carries content that the clip keeps off the page. Characters too far outside the clip to leave any ink still go out as text, so a reader can find and copy words that the page does not show. A picture drawn through a small clip goes out with its full pixels. Leave out characters that cannot show, including in the text that goes with a page sent as its picture. Leave out pictures that are hidden completely, and cut the others down to the part that shows. The printed page must look as it does today.

A page that keeps its list goes to the host as items, and HostItems translates them. For glyphs and pictures it asks ClipRects for the clip. That function answers with either no rectangles, when a single clip rectangle holds the whole reach of the item, or the complete clip. The item itself is passed on unchanged in both cases.

The clearest symptom is the empty clip. ClipRects then puts in one rectangle of 0, 0, 0, 0 with the comment "nothing shows", and the item still goes out with all its codes or all its pixels. A clip that is not empty but lies elsewhere on the page has the same effect: its rectangles are copied, and the host gets content that they hide completely.

For text this matters beyond file size. The host header says that text items are embedded so that a PDF's words can be found and copied. A run that continues far past its clip therefore offers words that the printed page does not show. The same happens on a page that goes out as its picture, because printerNoteText keeps every run it is given and never looks at the DC's clip.

I want to solve this where the list becomes host items, not where the drawing calls add to the list. The list is also what the page's pixels are replayed from, so it should stay a faithful record of the drawing. The host could drop hidden content as well, but it would then have to work out again what this layer already has at hand in item.clip.

ClipRects becomes a function that answers whether anything shows and hands the rectangles back through a pointer. It intersects each clip rectangle with the reach and skips those that do not meet it. If one rectangle covers the whole reach, it returns true with no rectangles, which keeps the meaning of "empty: none needed" in HostPageItem. Because a region's rectangles are disjoint, no other part can have been collected before that one. If no part is left, the answer is false and the item is skipped. This also helps with a clip of many rectangles, since a short run then carries only the few that it meets.

For glyphs I filter character by character, because each code has its own pen position and removing one does not move the others. The test uses the reach that the code already computes: twice the em size, scaled by xScale when that is above 1, plus 2 pixels. With an em of 50 and an xScale of 1, the reach is 102. Take a clip from x 0 to 1000 and a baseline well inside it. A character at x 1050 could reach back to 948 and stays, while one at x 1200 reaches only to 1098 and goes. Today both are sent along with the clip rectangle.

That reach is generous on purpose. A tighter bound based on advance widths would remove more hidden characters, but an italic or a swash can put ink outside its advance, and cutting such a character would change the printed page. The present code already relies on the same reach when it decides that no clip is needed, so I add no new assumption about the fonts. The minimum and maximum pen positions have to be taken after the filter, and a run with no characters left must be skipped first, because dereferencing the result of minmax_element on an empty vector is invalid.

Pictures need an actual crop. Suppose a picture is placed at 0, 0, 2000, 2000 and drawn through the clip 100, 200, 400, 500. Today all 4,000,000 pixels go out with one clip rectangle. With the crop, the place becomes 100, 200, 400, 500, there are 90,000 pixels, and no clip is needed because the one remaining rectangle is exactly the picture.

When several parts of a picture show, I crop to the box around those parts and keep the rectangles, since the box can still contain hidden areas. Using the box of the visible parts is better than using the box of the whole clip, because a clip can have distant rectangles that never meet the picture. The rows are copied into a new vector, so the large one is released when it is replaced. That is useful because the host header says that items may be kept while the caller goes on to the next page.

The crop relies on the pixels being the rows of the place without padding, which is what the comment on JournalItem says. A pixel with a zero top byte keeps its value and still leaves the page blank at that point. Fill items are already clipped, so they need only a check for an empty rectangle list, where there is nothing to paint.

The text for picture pages takes a slightly different test. There the text is invisible over the picture, so overhanging ink plays no part and the advance is the right measure. I build a cell from the pen position to the pen position plus the width, at least 1 pixel wide, and one em plus a pixel above and below the baseline. With the same clip edge at 1000, a character at x 990 with a width of 25 is partly visible and stays, and the next one at x 1015 is left out. The vertical extent errs on the side of keeping text just beyond the clip.

printerNoteText gets the clip from effectiveClip, which combines the bounds, the visible region and the application's clip region in device coordinates. Those are the coordinates of the run too, since device (0, 0) is the corner of the printable area. Text far beyond the printable area is therefore left out as well. A rectangle passed to a single text call is probably not part of the DC's clip, so this path goes by the DC's clip alone. The guard for an open page and a matching surface keeps its condition.

Callers need no change. The word processor's print code and the framework's view go through StartDocA, StartPage, EndPage and EndDoc as before, and what they draw inside the clip reaches the PDF. The difference they can notice is that a search no longer finds the hidden text and that a file with clipped pictures can be smaller.

A test should print to a PDF with a clip set and check that a word inside the clip can be found and one many ems outside cannot, on a listed page and on a page that falls back to its picture. For pictures, one case should have the clip inside the picture, one should have two separate clip rectangles, and one should have a clip that misses the picture. The rendered page should be compared with the same drawing's recorded picture, because the appearance is what must not move.

@@ -8,7 +8,9 @@
 // every page for a desktop printer, goes out as its picture; the text drawn
 // on it (TextOut, ExtTextOut, DrawText and the like; not text drawn
 // elsewhere and copied on) goes with it, so a PDF page carries that text
-// over its picture.
+// over its picture. What the clip keeps off the page stays out of a PDF
+// page too: characters that cannot show are dropped, and pictures are cut
+// down to the part that shows.
 #include "platform/win32/gdi/printer.h"
 
 #include <strings.h>
@@ -146,21 +148,64 @@
   return true;
 }
 
-// The whole clip of the page's glyphs, or nothing when one rectangle of
-// the clip holds every glyph that could show.
-std::vector<HostPageRect> ClipRects(const Rgn& clip, const RECT& reach) {
-  std::vector<HostPageRect> out;
-  const std::vector<RECT>& rects = clip.rects();
-  if (rects.size() == 1 && rects[0].left <= reach.left && rects[0].top <= reach.top && rects[0].right >= reach.right &&
-      rects[0].bottom >= reach.bottom)
-    return out;
-  out.reserve(rects.size());
-  for (const RECT& r : rects) out.push_back(HostPageRect{r.left, r.top, r.right, r.bottom});
-  if (out.empty()) out.push_back(HostPageRect{0, 0, 0, 0});  // nothing shows
-  return out;
-}
-
-// The page's list in the host's terms.
+// The parts of the clip that meet `reach`, the area an item can paint; none
+// when one rectangle of the clip holds all of it, so that no clip is needed.
+// False when the clip hides the whole item.
+bool ClipRects(const Rgn& clip, const RECT& reach, std::vector<HostPageRect>* out) {
+  out->clear();
+  for (const RECT& r : clip.rects()) {
+    const HostPageRect part{std::max(r.left, reach.left), std::max(r.top, reach.top), std::min(r.right, reach.right),
+                            std::min(r.bottom, reach.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    // The clip's rectangles are disjoint: when this one holds everything, no
+    // other part was found.
+    if (part.left == reach.left && part.top == reach.top && part.right == reach.right && part.bottom == reach.bottom)
+      return true;
+    out->push_back(part);
+  }
+  return !out->empty();
+}
+
+// Drops the characters of a run whose ink, at most `reach` pixels away from
+// the pen position, cannot touch the clip.
+void DropHiddenChars(JournalItem& item, int reach) {
+  size_t kept = 0;
+  for (size_t i = 0; i < item.x.size(); ++i) {
+    const int x = item.x[i];
+    if (!item.clip.intersects(RECT{x - reach, item.baseline - reach, x + reach, item.baseline + reach})) continue;
+    item.codes[kept] = item.codes[i];
+    item.x[kept] = x;
+    ++kept;
+  }
+  item.codes.resize(kept);
+  item.x.resize(kept);
+}
+
+// Cuts a picture down to the box of its parts that show (`rects`, at least
+// one). A single part is then the whole picture and needs no clip.
+void CropImage(JournalItem& item, std::vector<HostPageRect>& rects) {
+  HostPageRect box = rects[0];
+  for (const HostPageRect& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  const size_t stride = static_cast<size_t>(item.place.right - item.place.left);
+  const size_t skip = static_cast<size_t>(box.left - item.place.left);
+  const size_t width = static_cast<size_t>(box.right - box.left);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(width * static_cast<size_t>(box.bottom - box.top));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = item.pixels.data() + static_cast<size_t>(y - item.place.top) * stride + skip;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  item.pixels = std::move(pixels);
+  item.place = RECT{box.left, box.top, box.right, box.bottom};
+  if (rects.size() == 1) rects.clear();
+}
+
+// The page's list in the host's terms, without what the clip hides.
 std::vector<HostPageItem> HostItems(PageJournal& journal) {
   std::vector<HostPageItem> out;
   out.reserve(journal.items.size());
@@ -169,6 +214,7 @@
     h.color = item.color;
     switch (item.kind) {
       case JournalItem::Fill:
+        if (item.rects.empty()) continue;
         h.kind = HostPageItem::Fill;
         h.rects.reserve(item.rects.size());
         for (const RECT& r : item.rects) h.rects.push_back(HostPageRect{r.left, r.top, r.right, r.bottom});
@@ -181,15 +227,19 @@
         h.xScale = item.font->xScale;
         h.baseline = item.baseline;
         const int reach = static_cast<int>(item.font->em * std::max(1.0, item.font->xScale) * 2) + 2;
+        DropHiddenChars(item, reach);
+        if (item.x.empty()) continue;
         const auto [lo, hi] = std::minmax_element(item.x.begin(), item.x.end());
-        h.rects = ClipRects(item.clip, RECT{*lo - reach, item.baseline - reach, *hi + reach, item.baseline + reach});
+        const RECT area{*lo - reach, item.baseline - reach, *hi + reach, item.baseline + reach};
+        if (!ClipRects(item.clip, area, &h.rects)) continue;
         h.text = std::move(item.codes);
         h.x = std::move(item.x);
         break;
       }
       case JournalItem::Image:
         h.kind = HostPageItem::Image;
-        h.rects = ClipRects(item.clip, item.place);
+        if (!ClipRects(item.clip, item.place, &h.rects)) continue;
+        if (!h.rects.empty()) CropImage(item, h.rects);
         h.place = HostPageRect{item.place.left, item.place.top, item.place.right, item.place.bottom};
         h.pixels = std::move(item.pixels);
         break;
@@ -197,6 +247,25 @@
     out.push_back(std::move(h));
   }
   return out;
+}
+
+// The characters of a run whose cells show through the clip, at least in
+// part. The text goes over the page's picture unseen, so the advance counts
+// here and not the ink.
+HostPrintedText ShownText(const HostPrintedText& run, const Rgn& clip) {
+  HostPrintedText shown;
+  shown.baseline = run.baseline;
+  shown.em = run.em;
+  const int tall = static_cast<int>(run.em) + 1;
+  for (size_t i = 0; i < run.text.size(); ++i) {
+    const int x = run.x[i];
+    const RECT cell{x, run.baseline - tall, x + std::max(run.width[i], 1), run.baseline + tall};
+    if (!clip.intersects(cell)) continue;
+    shown.text.push_back(run.text[i]);
+    shown.x.push_back(x);
+    shown.width.push_back(run.width[i]);
+  }
+  return shown;
 }
 
 bool ClosePage(Dc& dc) {
@@ -271,7 +340,10 @@
 }
 
 void printerNoteText(Dc& dc, const HostPrintedText& run) {
-  if (dc.printer && dc.printer->inPage && dc.surface == dc.printer->page) dc.printer->pageText.push_back(run);
+  if (dc.printer && dc.printer->inPage && dc.surface == dc.printer->page) {
+    HostPrintedText shown = ShownText(run, effectiveClip(dc));
+    if (!shown.text.empty()) dc.printer->pageText.push_back(std::move(shown));
+  }
 }
 
 PageJournal* printerJournal(Dc& dc) {
